Scripts that use ordinary Python container methods stop with an Unsupported error on several common ones. Lists have no `pop`, `sort` or `reverse`. Dicts have no `keys`, `get`, `setdefault`, `pop` or `popitem`. Sets have `symmetric_difference` but no `symmetric_difference_update`, although intersection and difference have both forms. Procedure authors must write loops or copies instead.

Please support these nine methods with Python's behaviour for positional arguments, with `sort` ascending and `keys` returning a list, as `values` does. A call that fails must leave the container unchanged. The methods that already work must keep their results.

The runtime promises values with the semantics of Python's built-in types, and `call_method` documents that unknown names are Unsupported. The handlers here compare the method name against literals, so a method exists only if some line names it. For lists I find `insert`, `remove`, `index`, `count` and `clear`, but no `pop`, `sort` or `reverse`. For dicts, `values` and `update` are there, while `keys` and the single-key operations are not.

The set side shows the gap most clearly. `intersection` and `difference` each have an `_update` partner that goes through `replace_items`, whereas `symmetric_difference` only builds a new set. A script that calls `symmetric_difference_update` falls through to `unsupported("method set.{}", name)`, even though the items it needs are computed a few lines earlier.

I want to fill these gaps in the handlers themselves and not in `call_method`. That function picks a handler by the receiver's kind, so the handlers are where a method name gets its meaning. Nothing in the shared declarations has to change, because the signatures of `list_method`, `dict_method` and `set_method` stay as they are. The methods with real logic become small helper functions beside `list_insert`, and the dispatch gains one line for each of them.

For `list.pop`, the index rule needs care. `list_insert` clamps its position with `std::min` and `std::max`, which is right for insertion but wrong for removal: a clamped `pop(10)` would silently take some other item. So `list_pop` adds the length to a negative index, then rejects anything below 0 or at or above the size with an Index error. That kind carries an empty message by the runtime's convention, so I pass none. The default index is -1, which also makes `pop()` on an empty list fail properly, because -1 + 0 is still negative.

Take the list `[3, 1, 2]`. Today `pop()` matches no name and ends as Unsupported. With the new helper, the position is -1 + 3 = 2, so the call returns 2 and leaves `[3, 1]`. On the original three items, `pop(-3)` gives position 0 and returns 3, while `pop(3)` and `pop(-4)` are Index errors and the list keeps all its items.

For `list.sort`, the runtime already has `value_sorted`, a stable ascending sort by `value_compare`. It does not stop at a failing comparison: it finishes and leaves the error in an optional. If I sorted the list's own items, a list that mixes numbers and strings would probably end up rearranged and also report an error. I therefore sort a copy, return the error if there is one, and swap the copy in only on success. The cost is one vector copy, which is small next to the comparisons.

`list.reverse` is short enough to stay in the dispatch. It calls `std::reverse`, so I include `<algorithm>`, which the existing `std::min` and `std::max` in `list_insert` want anyway. Both `sort` and `reverse` return None, as `insert` does, because they work in place.

For dicts, `keys` follows `values` exactly: it reserves, collects one half of each pair and returns a new list. A live view object would be closer to Python, but `items` and `values` already return lists, and one method with a different nature would surprise people more than it would help. The order is the order of the pairs.

`get` and `setdefault` share the rule for their second argument, which is None when it is absent, so I put that into `default_arg`. Both look the key up with `dict_find`. The difference is that `setdefault` appends the pair when the key is missing and returns the same value that it stored. For a list default this matters: `ScriptValue` copies share their payload, so a script that appends to the returned list sees the items in the dict, as it would in Python.

`dict.pop` must not use `default_arg`, because a missing key without a default is an error there, while an explicit None default is not. It therefore checks the number of arguments itself. Without a default it reports a Key error whose message is the key's repr. With the dict `{"a": 1}`, `get("b", 0)` returns 0 and changes nothing, `pop("b", 0)` also returns 0, `pop("b")` is a Key error with the message `'b'`, and `pop("a")` returns 1 and leaves an empty dict. Today each of these calls ends as Unsupported.

`dict.popitem` removes the last pair, which is the newest key as long as new keys are appended, and `setdefault` appends them. It returns the pair as a tuple. On an empty dict it is a Key error, and its text keeps the inner quotes that Python shows for a KeyError, in the same form as the runtime's `pop_empty_set` message. In both removing methods I move the pair into a local variable before erasing it, so whatever its destructor releases goes only after the vector is consistent again.

For `symmetric_difference_update` I let the name into the existing branch and choose between a new set and `replace_items` at the end. A separate branch would repeat the computation. With the set `{1, 2, 3}` and the argument `{3, 4}`, the filter keeps 1 and 2, and the loop over the other items adds 4. `symmetric_difference` returns that as a new set, as now, and the new name stores it in the receiver and returns None. Without an argument, the new name gets the branch's Type error, with its own name in the text.

The one visible risk is a test that uses one of these nine names as its example of an unsupported method. I consider that unlikely, but it has to be checked. Scripts that succeed today do not depend on these branches, since each one matches only a name that had no meaning for that kind. Surplus arguments stay ignored, as `call_method` documents, so `sort` takes no notice of anything passed to it.

Tests should pin down the boundaries more than the happy paths. For `list.pop` these are an empty list, the first and last valid negative index, and the first index past each end. For `sort`, a list with a failing comparison should report the error and keep its order. For dicts, I want `pop` with an explicit None default, `setdefault` returning the stored list itself, and `popitem` on an empty dict. For sets, passing the receiver as its own argument to `symmetric_difference_update` should leave it empty.

@@ -1,6 +1,8 @@
 // Methods of lists, tuples, dicts and sets. Every method reads and copies what it needs before
 // it changes its receiver, so a receiver passed as its own argument is seen as it was.
 #include "runtime/methods.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,30 @@
     std::int64_t n = 0;
     for (const ScriptValue& item : items) n += value_equal(item, x) ? 1 : 0;
     return make_int(n);
+}
+
+// pop([i]): takes out the item at i, or the last one, and returns it. A negative i counts from
+// the end; an i outside the list is an Index error, not clamped as insert() does.
+Result<ScriptValue> list_pop(const ScriptValue& list, std::span<const ScriptValue> args) {
+    std::int64_t i = -1;
+    if (!args.empty()) i = TRY(value_to_i64(args[0]));
+    Items& items = list.items();
+    auto n = static_cast<std::int64_t>(items.size());
+    std::int64_t pos = i >= 0 ? i : i + n;
+    if (pos < 0 || pos >= n) return script_error(ErrorKind::Index);
+    ScriptValue taken = std::move(items[static_cast<std::size_t>(pos)]);
+    items.erase(items.begin() + pos);
+    return taken;
+}
+
+// sort(): stable and ascending. It sorts a copy, so a failed comparison leaves the list as it was.
+Result<ScriptValue> list_sort(const ScriptValue& list) {
+    Items sorted = list.items();
+    std::optional<ScriptError> error;
+    value_sorted(sorted, error);
+    if (error) return std::unexpected(std::move(*error));
+    list.items().swap(sorted);
+    return make_none();
 }
 
 Result<ScriptValue> list_insert(const ScriptValue& list, std::span<const ScriptValue> args) {
@@ -39,6 +65,50 @@
     return make_none();
 }
 
+// The default of get() and setdefault(): the second argument, or None without one.
+ScriptValue default_arg(std::span<const ScriptValue> args) { return args.size() > 1 ? args[1] : make_none(); }
+
+// get(key[, default]): the key's value, or the default; the dict is not changed.
+Result<ScriptValue> dict_get(const ScriptValue& dict, std::span<const ScriptValue> args) {
+    ScriptValue key = TRY(method_arg(args, 0, "get"));
+    if (const Pair* p = dict_find(dict, key)) return p->second;
+    return default_arg(args);
+}
+
+// setdefault(key[, default]): as get(), but a missing key is added with the default. The value
+// returned is the one stored, so a list default can be filled through it.
+Result<ScriptValue> dict_setdefault(const ScriptValue& dict, std::span<const ScriptValue> args) {
+    ScriptValue key = TRY(method_arg(args, 0, "setdefault"));
+    if (const Pair* p = dict_find(dict, key)) return p->second;
+    ScriptValue value = default_arg(args);
+    dict.pairs().emplace_back(std::move(key), value);
+    return value;
+}
+
+// pop(key[, default]): takes out the key and returns its value. A missing key gives the default,
+// and is a Key error only when no default was passed (None counts as one).
+Result<ScriptValue> dict_pop(const ScriptValue& dict, std::span<const ScriptValue> args) {
+    ScriptValue key = TRY(method_arg(args, 0, "pop"));
+    Pair* p = dict_find(dict, key);
+    if (!p) {
+        if (args.size() > 1) return args[1];
+        return script_error(ErrorKind::Key, value_repr(key));
+    }
+    Pairs& pairs = dict.pairs();
+    Pair taken = std::move(*p);
+    pairs.erase(pairs.begin() + (p - pairs.data()));
+    return std::move(taken.second);
+}
+
+// popitem(): takes out the last pair and returns it as a tuple.
+Result<ScriptValue> dict_popitem(const ScriptValue& dict) {
+    Pairs& pairs = dict.pairs();
+    if (pairs.empty()) return script_error(ErrorKind::Key, "'popitem(): dictionary is empty'");
+    Pair last = std::move(pairs.back());
+    pairs.pop_back();
+    return make_tuple(Items{last.first, last.second});
+}
+
 } // namespace
 
 Result<ScriptValue> list_method(const ScriptValue& list, std::string_view name, std::span<const ScriptValue> args) {
@@ -56,6 +126,7 @@
         return make_none();
     }
     if (name == "insert") return list_insert(list, args);
+    if (name == "pop") return list_pop(list, args);
     if (name == "remove") {
         ScriptValue x = TRY(method_arg(args, 0, name));
         Items& items = list.items();
@@ -66,6 +137,12 @@
         return make_none();
     }
     if (name == "index" || name == "count") return sequence_query(list, name, args);
+    if (name == "sort") return list_sort(list);
+    if (name == "reverse") {
+        Items& items = list.items();
+        std::reverse(items.begin(), items.end());
+        return make_none();
+    }
     if (name == "clear") {
         Items gone = std::move(list.items());
         list.items().clear();
@@ -86,12 +163,22 @@
         for (const auto& [k, v] : dict.pairs()) out.push_back(make_tuple(Items{k, v}));
         return new_list(std::move(out));
     }
+    if (name == "keys") {
+        Items out;
+        out.reserve(dict.pairs().size());
+        for (const auto& kv : dict.pairs()) out.push_back(kv.first);
+        return new_list(std::move(out));
+    }
     if (name == "values") {
         Items out;
         out.reserve(dict.pairs().size());
         for (const auto& kv : dict.pairs()) out.push_back(kv.second);
         return new_list(std::move(out));
     }
+    if (name == "get") return dict_get(dict, args);
+    if (name == "setdefault") return dict_setdefault(dict, args);
+    if (name == "pop") return dict_pop(dict, args);
+    if (name == "popitem") return dict_popitem(dict);
     if (name == "update") {
         ScriptValue other = TRY(method_arg(args, 0, name));
         if (!other.is(Kind::Dict)) return script_error(ErrorKind::Unsupported, std::string(msg::dict_update_non_dict));
@@ -176,7 +263,8 @@
     if (name == "intersection_update") return replace_items(filtered(in_all));
     if (name == "difference") return new_set(filtered(in_none));
     if (name == "difference_update") return replace_items(filtered(in_none));
-    if (name == "symmetric_difference" || name == "issubset" || name == "isdisjoint" || name == "issuperset") {
+    if (name == "symmetric_difference" || name == "symmetric_difference_update" || name == "issubset" ||
+        name == "isdisjoint" || name == "issuperset") {
         if (lists.empty()) return script_error(ErrorKind::Type, fmt::format("{}() missing an argument", name));
         const Items& first = lists[0];
         if (name == "issubset")
@@ -192,7 +280,8 @@
         Items r = filtered([&](const ScriptValue& x) { return !holds(other, x); });
         for (const ScriptValue& x : other)
             if (!holds(snapshot, x)) r.push_back(x);
-        return new_set(std::move(r));
+        if (name == "symmetric_difference") return new_set(std::move(r));
+        return replace_items(std::move(r));
     }
     return unsupported("method set.{}", name);
 }
